The end-to-end run over the demo data saves a picture of five module windows: general ledger, balance sheet, pay sheet, documents and roster. The test passes even when a picture could not be saved, is empty, or shows a different window from the one its name promises. Someone who opens the folder to see what a fresh installation looks like then finds a gap or a misleading image under a green result. The test should fail, naming the picture, when one of the five is missing, unreadable, a single flat colour, or identical to an earlier one.

The test takes five screenshots, and each one is a bare call to platform::forms::GrabWindow with the window and a path built from out. GrabWindow returns a bool that is false when the PNG could not be saved, and all five calls drop that bool. The pictures are something the test's header comment promises, yet nothing in the test depends on whether they exist or what they contain.

The checks just before each call do not close this gap, because they read the model and not the screen. The balance sheet compares grid.text(28, 3) with grid.text(28, 7), and the pay sheet reads "24877.50" through GridGetCell. Both hold just as well if the window painted nothing. The saved picture is the one product of this test that shows what a user would see, so it deserves a check of its own.

I want one place that saves a window and judges the result, so I put it in a small class, Screenshots, in the anonymous namespace. It takes over the folder that out holds today, and each call names only the form and the picture. The simpler alternative is to wrap each of the five calls in EXPECT_TRUE. That catches a failed save, but it says nothing about a blank picture, and it has no memory with which to compare one window's picture with another's.

Save first asserts that GrabWindow returned true, then loads the file with QImage and asserts that the picture is not null. Reading the file back matters because the PNG on disk is what a person opens later. The order matters too: the file is read only after GrabWindow has reported success, so a picture that an earlier run left under the same name cannot stand in for a failed save.

The blank check is IsOneColour, which compares every pixel with the one at (0, 0) and stops at the first difference. For a normal window it ends early, and only a flat picture costs a full walk. It is a modest test: a window that painted its frame but not its grid still has two colours and passes. I accept that, because a stricter threshold on the number of colours would depend on fonts and platform style, and the model checks already cover the figures themselves.

The comparison with earlier pictures covers the case where a picture is intact but belongs to another window. Save keeps each name with its QImage and requires a new picture to differ from all the earlier ones. The five windows have different contents, so two equal pictures can only mean that something was grabbed wrongly. I write the comparison as EXPECT_FALSE over operator==, not as EXPECT_NE, so that googletest never has to print a QImage. The message names the earlier picture instead.

I considered comparing the picture's size with the window's size as well. The saved PNG probably holds device pixels while the widget reports logical ones, so the two would differ on a scaled display. That check would need a rule for the scale factor and would say little beyond the others, so I leave it out.

The asserts inside Save return from Save alone, and the calling lambda carries on. That is what I need here. In the documents step the line after the screenshot is CloseFormUnasked, which discards the receipt that was drawn up, and after the roster's screenshot the roster and the main form are still to be closed. A failed picture must not leave those windows open and bury the real failure under later ones. SCOPED_TRACE with the picture's name makes each failure inside Save say which window it concerns.

At the end, after the roster, I compare Names() with the full list: general_ledger, balance_sheet, payroll, documents, roster. A name enters that list only after its file has been saved and read back. This restates the individual failure when a picture could not be saved or read back, but it also fails if a step ever stops taking its picture, which no check inside Save could notice. The order is the order in which the test opens the windows, so it is fixed.

Take a run where GrabWindow returns false for the pay sheet. Today the bool is discarded, the test goes on, and if everything else holds it passes with no new payroll.png in the folder. With Screenshots, ASSERT_TRUE fails and prints the path ending in "/payroll.png" under the trace "screenshot payroll". Names() then yields general_ledger, balance_sheet, documents and roster, so the final comparison fails as well.

Now take a balance sheet that is saved as an 800 by 600 picture in plain white. Today GrabWindow returns true, nobody looks, and the test passes. With the new check, IsOneColour walks all 480,000 pixels, finds no difference and returns true, so EXPECT_FALSE fails for balance_sheet. A single dark pixel from a grid line or a character would make it return false, and the picture would be accepted.

The file names and the folder stay as they are, so anyone who collects the pictures finds them under the same paths. The checks of figures, names and counts beside the five calls stay untouched. The file needs QImage and QString, and I include string, utility and vector directly because the class uses them itself. The header comment should also say that the pictures are checked, since it describes what this test covers. Five QImages held until the test ends are a small cost for a single case.

@@ -3,10 +3,16 @@
 // staff, and then every module's window opened from the main window shows
 // rows of that data: the general ledger, the balance sheet, the pay sheet,
 // the roster, and the documents window's staff and today's demo documents. Screenshots into
-// build/test-output/e2e-demo.
+// build/test-output/e2e-demo, each read back from its file and checked: a
+// picture of more than one colour, and not the same as another window's.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/sign_in_state.h"
@@ -45,11 +51,55 @@
   return text;
 }
 
+// Whether every pixel of the picture (not a null one) has the same colour: a
+// window that painted nothing.
+bool IsOneColour(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// The pictures of one run, one per window, saved into a folder.
+class Screenshots {
+ public:
+  explicit Screenshots(std::string folder) : folder_(std::move(folder)) {}
+
+  // Saves the form's window as "<name>.png" and checks what the file holds. A
+  // failure ends only this call: the caller still closes its windows.
+  void Save(const Form& form, const std::string& name) {
+    SCOPED_TRACE("screenshot " + name);
+    const std::string path = folder_ + "/" + name + ".png";
+    ASSERT_TRUE(platform::forms::GrabWindow(form.Window(), path)) << path;
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull()) << path;
+    EXPECT_FALSE(IsOneColour(picture)) << path;
+    for (const auto& [earlierName, earlierPicture] : saved_) {
+      EXPECT_FALSE(picture == earlierPicture) << "the same picture as " << earlierName;
+    }
+    saved_.emplace_back(name, picture);
+  }
+
+  // The names of the pictures saved and read back, in the order they were taken.
+  Texts Names() const {
+    Texts names;
+    for (const auto& entry : saved_) names.push_back(entry.first);
+    return names;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::pair<std::string, QImage>> saved_;
+};
+
 using DemoDataWindows = e2e::ProgramTest;
 
 TEST_F(DemoDataWindows, AFirstRunShowsTheDemoDataInEveryModule) {
   const int month = e2e::Today().month;
-  const std::string out = testsupport::OutputFolder("e2e-demo");
+  Screenshots screenshots(testsupport::OutputFolder("e2e-demo"));
 
   e2e::FormDriver::Work& drive = driver.drive;
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -65,7 +115,7 @@
     const Texts balances = e2e::LaidTexts(form.ReportViewer(ledgers::kLedgerViewer)->Laid(), "余额");
     EXPECT_TRUE(std::ranges::any_of(balances, [](const std::string& t) { return WithoutCommas(t) == "744749.50"; }))
         << testing::PrintToString(balances);
-    platform::forms::GrabWindow(form.Window(), out + "/general_ledger.png");
+    screenshots.Save(form, "general_ledger");
   };
   main->Form()->TriggerMenu("一级科目分类账");
 
@@ -78,7 +128,7 @@
     const platform::grid::GridModel& grid = form.Grid(statements::kStatementGrid)->model();
     EXPECT_EQ(grid.text(28, 7), "1,649,012.00");
     EXPECT_EQ(grid.text(28, 3), grid.text(28, 7));
-    platform::forms::GrabWindow(form.Window(), out + "/balance_sheet.png");
+    screenshots.Save(form, "balance_sheet");
   };
   main->Form()->TriggerMenu("综合报表");
 
@@ -93,7 +143,7 @@
     EXPECT_EQ(platform::GridGetCell(*grid, 2, 0), "张明");
     EXPECT_EQ(platform::GridGetCell(*grid, 7, 0), "累计");
     EXPECT_EQ(platform::GridGetCell(*grid, 7, 6), "24877.50");
-    platform::forms::GrabWindow(form.Window(), out + "/payroll.png");
+    screenshots.Save(form, "payroll");
   };
   e2e::OpenByHand(*main->Form(), main->Tile(5), payroll::kPayrollWindowName);
   EXPECT_TRUE(e2e::DriveOpenWindow(payroll::kPayrollWindowName, payrollWork));
@@ -106,7 +156,7 @@
     ASSERT_TRUE(e2e::DrawUpReceipt(form));
     const std::string number = form.Text("单据编号框");
     EXPECT_TRUE(number.starts_with("SH") && number.ends_with("t4")) << number;
-    platform::forms::GrabWindow(form.Window(), out + "/documents.png");
+    screenshots.Save(form, "documents");
     platform::forms::CloseFormUnasked(&form);  // the receipt drawn up is not kept
   };
   e2e::OpenByHand(*main->Form(), main->Tile(6), documents::kDocumentsWindowName);
@@ -127,7 +177,9 @@
   EXPECT_GT(seeded, 400);
   EXPECT_EQ(roster->Text("人数标签"), "共" + std::to_string(seeded) + "人");
   EXPECT_EQ(signers, seeded);
-  platform::forms::GrabWindow(roster->Window(), out + "/roster.png");
+  screenshots.Save(*roster, "roster");
+  // Every module's window left its picture.
+  EXPECT_EQ(screenshots.Names(), (Texts{"general_ledger", "balance_sheet", "payroll", "documents", "roster"}));
   platform::forms::CloseForm(roster);
   platform::forms::CloseForm(main->Form());
   platform::forms::ProcessEvents();
